The tests for the files the program keeps for itself leave several promises unchecked. Writing over a pipe, a device or a folder is not tried. Replacing a link is checked for the recovery text and the preview page, but not for the settings, and the preview page meets a symbolic link only. Reading is not tried at exactly the size limit or through a link to a regular file. Please cover these cases, along with the deck limit, check panel and phone screen settings when their file cannot be read. A regression here could hang the program or overwrite someone else's file.

The comment at the top says what this test program is for: a pipe or a device in place of one of the program's own files is neither waited for nor read, and a link there is replaced and never written through. The reading half has a test over several kinds of thing. The writing half is tested with links only, so a pipe is never the target of a `PrivateFile::write`. The library's own description says that a pipe at the name is replaced, and that promise deserves a check.

The links themselves are covered unevenly. `writesReplaceLinks` has a `symbolic` flag, and the recovery file honours it by choosing between `QFile::link` and `::link`. The preview page then always gets a symbolic link, so the hard link row repeats the symbolic case for the page. The settings are named in the top comment but do not appear in this test at all, although an ordinary write through a linked `config.ini` would damage the target in the same way.

On the reading side, the check after the refused `writeOption` looks at the pipe alone. For a link to `/dev/zero`, a folder or an oversized file, the test learns that the call returned false, but not whether the thing is still standing there. An implementation that removed the link and then reported failure would pass.

The size limit is also tested loosely. The read in `readsOnlyRegularFiles` uses `1 << 20`, and nothing near it says what happens at exactly the limit. The documented rule is "at most `limit` bytes". I take a file of eight bytes, `12345678`. A limit of 8 must return all eight bytes, and a limit of 7 must return nothing and give a reason. If the comparison were written as strictly less than the limit, the first of these two checks would fail.

I put that boundary into a small test of its own, `readsUpToTheLimit`, instead of adding another row to the existing table. The table test also calls `SettingsFile`, whose own limit is probably the same but is not promised anywhere, so a row at exactly `1 << 20` would rest on a guess. With `PrivateFile::read` called directly, the limit is an argument and the expectation follows from the documentation. The same loop runs over the file and over a symbolic link to it, because reading follows links. Once the target is removed, the dangling link must be neither regular nor readable.

For the links I want one helper, `placeLink`, that takes the `symbolic` flag. The alternative is to copy the four-line choice for the page and again for the settings, and that choice is exactly what the page lacks today. With the helper, all three files are tried in both rows. The helper keeps the `QVERIFY` and `QCOMPARE` checks, so a link that cannot be made still fails the test.

The settings part of `writesReplaceLinks` needs a target that is a real settings file, because the settings are read before they are written back. The target starts with the option on, and I call `writeOption(settings, false)` through the link. Afterwards the target must hold the same bytes and still read as on, while `config.ini` reads as off. For a hard link the `isSymLink` check cannot fail, so the comparison of the target's bytes is what carries that row.

To tell whether something was replaced I need its type without following links. `QFileInfo` mostly follows them, so the second helper, `typeOf`, uses `lstat` and keeps only the `S_IFMT` bits. In the table test I take the type right after `place` and compare it again at the end. For the pipe this says at least as much as the old condition, since the type must still be a pipe. For `/dev/zero` it must still be a link, and for the folder still a folder. An oversized file that had been overwritten would still be a regular file, so that kind also gets a check that its size remains above `1 << 20`.

The same table can carry the other settings. `SettingsFile::write` is documented to write the option the way `writeOption` does, so its result must equal `read` as well. I pass a deck limit of 4096 and the panel `bottom 250`. For the regular file, `readDeckLimit(path, 77)` then gives 4096 and the panel comes back. For a pipe the write is refused, the deck limit is the fallback 77 and the panel is empty. The phone screen is empty in every row, because nothing writes it. I leave `writePhoneScreen` out, since its behaviour on an unreadable file is not spelled out.

For writing over other kinds, `writesReplaceOtherKinds` places a pipe, a link to `/dev/zero` or a regular file and writes four bytes over it. The result must be a regular file and no link. I check that before reading the contents, because a surviving link to `/dev/zero` would make `readFile` run without end. The preview page gets the same treatment, and its contents must end with the text that was passed, as no line break follows the last line.

That test is also a natural place for the two access modes, since only `Access::Owner` is used in the link test. `Owner` must give 0600. `Default` is documented as 0666 less the umask, as for any new file, so I compare with a file that the test itself has just created. Setting a umask in the test would make the expected value fixed, but the umask belongs to the whole process and would have to be restored on every failure path. Comparing with an ordinary file avoids that.

A folder at the name is the opposite case, because a file cannot be renamed over a folder. The write must return false with a reason, and the folder must stay. For the preview page this leads to its list of folders. With `first` blocked, writing to `first` alone must fail, and writing to `first` and `second` must put the page into `second`. I compare canonical paths, so that the way the result spells its path does not matter.

I do not check that a failed write leaves no temporary file behind. That would be reasonable behaviour, but the documentation of these functions does not state it, and the tests should not invent a promise. The existing count of two files after a successful write stays where it is, before any further file is placed in that folder.

No new header is needed: `lstat` and `S_IFMT` come with `sys/stat.h`, and `QDir`, `QFile` and the settings and preview functions are in use already. The top comment should mention the new ground too, namely that a write replaces a pipe or a device and leaves a folder alone. If a write ever starts to open a pipe again, the new test will block until the test framework's own time limit ends it, which is a clumsy failure but still a failure.

@@ -1,6 +1,7 @@
 // The files the program keeps for itself: the settings, the recovery notes
 // and the preview page. A pipe or a device put in their place is neither
-// waited for nor read; a link put there is replaced, never written through.
+// waited for nor read, and a write replaces it; a link put there is replaced,
+// never written through; a folder put there is left alone.
 // Real files in a temporary folder.
 #include "FileContents.h"
 #include "app/core/SettingsFile.h"
@@ -44,6 +45,22 @@
     }
 }
 
+// Puts a symbolic or a hard link to `target` at `path`.
+void placeLink(const QString &target, const QString &path, bool symbolic)
+{
+    if (symbolic)
+        QVERIFY(QFile::link(target, path));
+    else
+        QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// The type of what stands at `path` itself (a link is not followed); 0 when nothing does.
+mode_t typeOf(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat status {};
@@ -58,6 +75,27 @@
     Q_OBJECT
 
 private slots:
+    // A file of exactly the limit is still read, a longer one is not. A link
+    // is followed to a regular file; one without its target reads as nothing.
+    void readsUpToTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("notes"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        writeFile(file, "12345678");
+        placeLink(file, link, true);
+        for (const QString &path : {file, link}) {
+            QString error;
+            QVERIFY(PrivateFile::isRegular(path));
+            QCOMPARE(PrivateFile::read(path, 8, &error).value_or(QByteArray()), QByteArray("12345678"));
+            QVERIFY(!PrivateFile::read(path, 7, &error).has_value());
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!PrivateFile::isRegular(link));
+        QVERIFY(!PrivateFile::read(link, 8).has_value());
+    }
+
     // Only a regular file within the limit is read; the rest returns at
     // once (a pipe would block an ordinary open forever, /dev/zero never ends).
     void readsOnlyRegularFiles_data()
@@ -77,6 +115,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.ini"));
         place(path, kind);
+        const mode_t placed = typeOf(path);
+        QCOMPARE(PrivateFile::isRegular(path), kind == Kind::TooLong || kind == Kind::Regular);
         QString error;
         const std::optional<QByteArray> bytes = PrivateFile::read(path, 1 << 20, &error);
         QCOMPARE(bytes.has_value(), read);
@@ -84,8 +124,17 @@
         // The settings are off, and are not written over what could not be read.
         QCOMPARE(SettingsFile::readOption(path), read);
         QCOMPARE(SettingsFile::writeOption(path, false), read);
-        if (kind == Kind::Fifo)
-            QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+        SettingsFile::Extras extras;
+        extras.deckLimit = 4096;
+        extras.checkPanel = QStringLiteral("bottom 250");
+        QCOMPARE(SettingsFile::write(path, true, extras), read);
+        QCOMPARE(SettingsFile::readDeckLimit(path, 77), qsizetype(read ? 4096 : 77));
+        QCOMPARE(SettingsFile::readCheckPanel(path), read ? extras.checkPanel : QString());
+        QCOMPARE(SettingsFile::readPhoneScreen(path), QString());
+        // What was refused still stands there.
+        QCOMPARE(typeOf(path), placed);
+        if (kind == Kind::TooLong)
+            QVERIFY(QFileInfo(path).size() > (1 << 20));
     }
 
     // A symbolic or hard link placed at the name is replaced by a file of our
@@ -104,10 +153,7 @@
         writeFile(victim, "precious");
         QVERIFY(::chmod(QFile::encodeName(victim).constData(), 0644) == 0);
         const QString own = dir.filePath(QStringLiteral("recovery.wml"));
-        if (symbolic)
-            QVERIFY(QFile::link(victim, own));
-        else
-            QCOMPARE(::link(QFile::encodeName(victim).constData(), QFile::encodeName(own).constData()), 0);
+        placeLink(victim, own, symbolic);
 
         QString error;
         QVERIFY2(PrivateFile::write(own, QByteArrayView("mine"), PrivateFile::Access::Owner, &error), qPrintable(error));
@@ -121,10 +167,80 @@
 
         // The preview page the same way.
         const QString page = dir.filePath(PreviewFile::fileName);
-        QVERIFY(QFile::link(victim, page));
+        placeLink(victim, page, symbolic);
         QVERIFY(PreviewFile::write({dir.path()}, "<p/>", TextEncoding::Utf8).ok);
         QCOMPARE(readFile(victim), QByteArray("precious"));
         QVERIFY(!QFileInfo(page).isSymLink());
+
+        // And the settings, whose target has the option on and keeps it.
+        const QString target = dir.filePath(QStringLiteral("target.ini"));
+        place(target, Kind::Regular);
+        const QByteArray before = readFile(target);
+        const QString settings = dir.filePath(QStringLiteral("config.ini"));
+        placeLink(target, settings, symbolic);
+        QVERIFY(SettingsFile::writeOption(settings, false));
+        QCOMPARE(readFile(target), before);
+        QVERIFY(!QFileInfo(settings).isSymLink());
+        QVERIFY(SettingsFile::readOption(target) && !SettingsFile::readOption(settings));
+    }
+
+    // A pipe, a device or an older file at the name gives way to a regular
+    // file with the mode asked for.
+    void writesReplaceOtherKinds_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("pipe") << Kind::Fifo;
+        QTest::newRow("link to /dev/zero") << Kind::DevZero;
+        QTest::newRow("regular") << Kind::Regular;
+    }
+    void writesReplaceOtherKinds()
+    {
+        QFETCH(Kind, kind);
+        QTemporaryDir dir;
+        const QString ordinary = dir.filePath(QStringLiteral("ordinary"));
+        writeFile(ordinary, "x");
+        for (const PrivateFile::Access access : {PrivateFile::Access::Owner, PrivateFile::Access::Default}) {
+            const bool owner = access == PrivateFile::Access::Owner;
+            const QString own = dir.filePath(owner ? QStringLiteral("recovery.wml") : QStringLiteral("config.ini"));
+            place(own, kind);
+            QString error;
+            QVERIFY2(PrivateFile::write(own, QByteArrayView("mine"), access, &error), qPrintable(error));
+            // Checked before reading: /dev/zero never ends.
+            QCOMPARE(typeOf(own), mode_t(S_IFREG));
+            QCOMPARE(readFile(own), QByteArray("mine"));
+            QCOMPARE(modeOf(own), owner ? mode_t(0600) : modeOf(ordinary));
+        }
+        const QString page = dir.filePath(PreviewFile::fileName);
+        place(page, kind);
+        QVERIFY(PreviewFile::write({dir.path()}, "<p/>", TextEncoding::Utf8).ok);
+        QCOMPARE(typeOf(page), mode_t(S_IFREG));
+        QVERIFY(readFile(page).endsWith("<p/>"));
+    }
+
+    // A folder at the name cannot be replaced: the write fails and leaves it,
+    // and the preview page goes to the next folder of its list.
+    void folderAtTheName()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("recovery.wml"));
+        place(own, Kind::Folder);
+        QString error;
+        QVERIFY(!PrivateFile::write(own, QByteArrayView("mine"), PrivateFile::Access::Owner, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(typeOf(own), mode_t(S_IFDIR));
+
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        const QString blocked = QDir(first).filePath(PreviewFile::fileName);
+        place(blocked, Kind::Folder);
+        place(second, Kind::Folder);
+        const PreviewFile::Written failed = PreviewFile::write({first}, "<p/>", TextEncoding::Utf8);
+        QVERIFY(!failed.ok && !failed.error.isEmpty());
+        const PreviewFile::Written written = PreviewFile::write({first, second}, "<p/>", TextEncoding::Utf8);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(QFileInfo(written.path).canonicalFilePath(),
+                 QFileInfo(QDir(second).filePath(PreviewFile::fileName)).canonicalFilePath());
+        QCOMPARE(typeOf(blocked), mode_t(S_IFDIR));
     }
 
     // The user's own folder is made private; a link to another folder, or
